The state report's group bands take their key columns from names spelled out in adjustStateReport, separately from the column list that stateGroupColumns gives for the same grouping. Use one source for both, so bands and grouping columns cannot drift apart. Report output must stay the same.

adjustStateReport works out the group keys by itself. A switch over o.grouping sets key and name together, for example OJID with OJ_NAZIV, and PODGRUPA is written out twice more, once for the expression of g2 and once for the dbtGrupa2ID control. The header already declares stateGroupColumns as the group columns of a grouping, and the report window takes its own group columns from it. A column changed there but missed here would leave the bands breaking on a different column from the rest of the report, and the compiler would not notice.

I therefore read the keys from stateGroupColumns(o.grouping) once and take the first and second level by position. The name columns stay in the switch, because stateGroupColumns supplies keys and this function still needs OJ_NAZIV, AMG_NAZIV and the others for the header and footer controls. Returning key and name pairs from a shared function would change a declaration that other files use, which is too much for this purpose.

The list can be shorter than two entries, so I use QStringList::value, which returns an empty QString for a missing position, rather than indexing. That matches the present results: key stays empty for None, and g2 gets QString() when second is false. I leave grouped and second as comparisons on o.grouping, so the conditions that enable the bands do not depend on the length of the list.

With GroupSubgroup, the present code gives g1 the expression GRUPAID and g2 the expression PODGRUPA; the new code reads the same two texts from positions 0 and 1. With OrgUnit, key is OJID and the expression of g2 is empty both before and after. I still have to check that stateGroupColumns returns exactly these names for every grouping, which is probable since a test expects the sort text GRUPAID;PODGRUPA;IB. A test should pin both band expressions and the fields bound to dbtGrupaID and dbtGrupa2ID for each grouping, with None giving two empty expressions.

@@ -585,6 +585,9 @@
     };
     const bool grouped = o.grouping != StateGrouping::None;
     const bool second = o.grouping == StateGrouping::GroupSubgroup;
+    // The key column of each level, first level first; value() gives an empty text for a level the
+    // grouping does not have.
+    const QStringList keys = stateGroupColumns(o.grouping);
     if (g1) {
         g1->enabled = grouped;
         g1->forceNewPage = grouped && o.newPage != NewPage::Never;
@@ -594,21 +597,22 @@
     if (g2) {
         g2->enabled = second;
         // The second band's expression is cleared when there is no second level.
-        g2->expression = second ? QStringLiteral("PODGRUPA") : QString();
+        g2->expression = keys.value(1);
         g2->forceNewPage = second && o.newPage == NewPage::BothGroups;
     }
     if (f2)
         f2->enabled = second;
-    // Group and GroupSubgroup share GRUPAID as the first level; with None both stay empty, so the
+    // Group and GroupSubgroup share the first level; with None both key and name stay empty, so the
     // first band's expression is cleared.
-    QString key, name;
+    const QString key = keys.value(0);
+    QString name;
     switch (o.grouping) {
     case StateGrouping::None: break;
-    case StateGrouping::OrgUnit: key = QStringLiteral("OJID"), name = QStringLiteral("OJ_NAZIV"); break;
-    case StateGrouping::Amg: key = QStringLiteral("AMG"), name = QStringLiteral("AMG_NAZIV"); break;
-    case StateGrouping::Amgp: key = QStringLiteral("AMGPID"), name = QStringLiteral("AMGP_NAZIV"); break;
+    case StateGrouping::OrgUnit: name = QStringLiteral("OJ_NAZIV"); break;
+    case StateGrouping::Amg: name = QStringLiteral("AMG_NAZIV"); break;
+    case StateGrouping::Amgp: name = QStringLiteral("AMGP_NAZIV"); break;
     case StateGrouping::Group:
-    case StateGrouping::GroupSubgroup: key = QStringLiteral("GRUPAID"), name = QStringLiteral("GRUPA_NAZIV"); break;
+    case StateGrouping::GroupSubgroup: name = QStringLiteral("GRUPA_NAZIV"); break;
     }
     if (g1)
         g1->expression = key;
@@ -619,7 +623,7 @@
         bind("dbtFooterID", name);
     }
     if (second) {
-        bind("dbtGrupa2ID", QStringLiteral("PODGRUPA"));
+        bind("dbtGrupa2ID", keys.value(1));
         bind("dbtGrupa2Naziv", QStringLiteral("PODGRUPA_NAZIV"));
     }
 }
